The dialog screenshots of the selling page are taken in a single language and only over a 1366-pixel window, although the page itself is shot in Indonesian and English and at narrow widths. A label that overflows in English, or a form too large for a small window, stays unseen. Please take the quantity, new product, refused and edit shots in both languages, over the wide and the narrow page, with language and width in the file names. Show the whole dialog, fail when a dialog picture cannot be written, and check that cancelling changes neither cart nor products.

The selling page is photographed so that somebody can look at the pictures and notice a layout that went wrong. For the dialogs that promise is kept only halfway. `theDialogs` builds one fixture, calls `stock(f)`, opens the page at 1366 and works through the quantity dialog, the new product form, the refused form and the edit form in a single run.

That test never calls `setLanguageCode`, so the dialogs appear in whatever language `AppLocale` holds at that moment, which is probably Indonesian. The file names carry no language either: `pos-quantity-dialog` is the full name of the quantity shot. Nobody looking at the folder can tell which language was meant, and the other language has no picture at all.

The window width is the second gap. `PosPage` switches to its narrow arrangement below `kNarrowBelow`, which is 960, and there the cart sits behind the `cartBar` button. The quantity dialog is therefore reached by a different route on a small window, and the present test never takes that route. A product form over a small window is also where a fixed minimum width would show first.

I make the dialog tests data-driven over two columns, `language` and `width`, with 1366 for the wide page and 540 for the narrow one. That gives four rows per dialog. I prefer 540 to 959 because 959 proves only that the layout has switched, whereas 540 puts real pressure on a dialog. The exact threshold is a question about the page and not about its dialogs.

I could wrap the existing body in a loop over languages and widths, but then a failure in the quantity dialog would hide every later form, and the report would not say which combination broke. Rows give each combination its own name, such as `en-540`. For the same reason I split the body into three tests: quantity, new product with its refusal, and edit. The refusal stays with the new product form, because it is the next step on the same open form.

The common setup goes into one helper, `openTillForDialogs`. It sets the language after the fixture exists and before the page opens, stocks the shop, opens the page at the requested width and puts one unit of the first product in the cart. It then waits until `isNarrow()` agrees with `width < PosPage::kNarrowBelow`. Without that check a row called 540 could quietly photograph the wide layout, and the picture would claim something it does not show.

On the narrow page the quantity test clicks `cartBar` first. Opening the cart probably refreshes the page, and a refresh may replace the line widgets through deferred deletion. A lookup by object name could then return a button that is about to disappear. So I process the pending events, flush `QEvent::DeferredDelete`, and wait until a `cartQuantity` button exists and is visible before clicking it. The visibility wait also applies to the wide page, where it costs nothing once the button is shown.

The small window exposes a limit in `grabWithDialog`. Today it paints the dialog onto the window's own pixmap, so anything beyond the window's edge is lost. Take a window of 540 by 768 and a dialog of 600 by 500 at a device pixel ratio of 1. The present lines give a picture 540 wide, and the right-hand 60 columns of the dialog vanish. The person checking whether the form fits would see a cropped form and could not judge how much is missing.

The new lines create a canvas that is the larger of the two sizes in each direction, which is 600 by 768 in that example, fill it with gray and draw the window and then the dialog at (0, 0). Gray beside the page then shows directly that the dialog is wider than the window. When the dialog fits inside the window, the canvas has exactly the window's size, so the wide shots keep their dimensions. The canvas takes over the window's device pixel ratio, because `QPixmap::size()` counts device pixels while the painter works in logical ones.

The same helper ignores the results of `mkpath` and `save`. An unwritable folder therefore leaves the test green with no picture, and with sixteen dialog shots instead of four a missing one is easy to overlook. I verify both results and give the file path as the failure message of the save. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. `QVERIFY2` returns only from the helper, but the test function is still marked as failed, which is what matters here.

The names follow the pattern that the tile shots use, width before language. Today the quantity shot is saved as `pos-quantity-dialog.png` whatever the language. With the row `en-540` it becomes `pos-quantity-dialog-540-en.png`, and the row `id-1366` gives `pos-quantity-dialog-1366-id.png`. The old unsuffixed names are no longer written, so copies from an earlier run stay in the folder until somebody deletes them. Keeping the old names as extra copies would only bring the ambiguity back.

The tests should also pin down what Escape means. The quantity test now compares `cartLines()` before and after the dialog. An abandoned dialog answers with no value, and `applyQuantity` leaves the line alone in that case. The two form tests compare `productList` with the list taken before the form opened, in addition to the existing check that the task yields `std::nullopt`. I compare with the earlier state and not with literal values, so the checks do not depend on how a quantity is formatted. I leave the wording of the refusal unchecked, because this test is about the picture and the visible message is enough for it.

`AppLocale` is one object for the whole process, and the last dialog row now has English set. Other test classes run in the same executable, and some of them may rely on the Indonesian default. A `cleanup` slot puts `id` back after every test function and every data row, so the order in which classes run does not matter. Qt Test calls it after the test function has returned, by which time the local fixture is already destroyed, so no open page has to retranslate itself.

The cost is run time, since twelve fixtures are built for the dialogs where one was enough. I accept that, because a fresh fixture per row keeps one form from leaving a hidden `formDialog` behind for the next lookup. The comment at the top of the file needs to describe the wider coverage and the stricter helper. `thePageAtItsWidths` and `theTilesAndTheScanField` keep their steps, their file names and their checks.

@@ -1,8 +1,10 @@
 /*
  * Drives the selling page through a SellingFixture and saves PNG screenshots of it in Indonesian
  * and English. The shots cover several window sizes, the cart bar closed and open, and the
- * quantity and product dialogs. stock() scripts the promotions answer and adds four products.
- * grabWithDialog paints a dialog over the window picture. Each test builds fresh fixtures and sets
+ * quantity and product dialogs, each of them over the wide and the narrow page. stock() scripts the
+ * promotions answer and adds four products. openTillForDialogs opens the page under a dialog;
+ * grabWithDialog paints the dialog over the window picture and fails the test when the file cannot
+ * be written. cleanup() puts Indonesian back. Each test builds fresh fixtures and sets
  * the language on AppLocale only after the fixture exists, then opens the page.
  * theTilesAndTheScanField runs only when TESSALY_SCREENSHOTS is set.
  */
@@ -51,6 +53,27 @@
                  QStringLiteral("Kebersihan"));
 }
 
+// The window widths of the dialog shots, one on each side of PosPage::kNarrowBelow.
+constexpr int kWideWindow = 1366;
+constexpr int kNarrowWindow = 540;
+
+// Opens the stocked till in that language and width, with one unit of the first product in the cart.
+void openTillForDialogs(SellingFixture& f, const QString& language, int width)
+{
+    AppLocale::instance().setLanguageCode(language);
+    stock(f);
+    f.openPage(width);
+    f.page->cartActions().addToCart(f.workspace->data().productList.at(0));
+    // The shot is named after the width, so the page must really have the layout of that width.
+    EVENTUALLY_COMPARE(f.page->isNarrow(), width < PosPage::kNarrowBelow);
+}
+
+// The picture's name with the row's width and language, as in "product-dialog-new-540-en".
+QString dialogShotName(const QString& shot, const QString& language, int width)
+{
+    return QStringLiteral("%1-%2-%3").arg(shot).arg(width).arg(language);
+}
+
 // Looks up the shown QDialog child of the fixture window by object name.
 QDialog* shownDialog(SellingFixture& f, const QString& name)
 {
@@ -61,17 +84,25 @@
 {
     // Flushes pending layout requests so the grab uses the geometry the last changes asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QPixmap picture = f.window->grab();
+    const QPixmap page = f.window->grab();
+    const QPixmap shown = dialog->grab();
+    // A dialog may be larger than a narrow window; the picture grows to hold all of it, and gray
+    // marks what lies outside both.
+    QPixmap picture(page.size().expandedTo(shown.size()));
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    picture.fill(Qt::gray);
     QPainter painter(&picture);
+    painter.drawPixmap(0, 0, page);
     // window->grab() renders only the window itself, so the dialog's own grab is painted over its
     // top-left corner, at (0, 0) rather than at the dialog's screen position.
-    painter.drawPixmap(0, 0, dialog->grab());
+    painter.drawPixmap(0, 0, shown);
     painter.end();
     // Files go to a screenshots folder beside the test executable; mkpath creates it when missing,
     // and a file with the same name is overwritten.
     QDir folder(QCoreApplication::applicationDirPath());
-    folder.mkpath(QStringLiteral("screenshots"));
-    picture.save(folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
+    QVERIFY(folder.mkpath(QStringLiteral("screenshots")));
+    const QString file = folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(file), qPrintable(file));
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The language belongs to the whole process; later tests start from the default again.
+    void cleanup() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
+
     // The same two language rows also feed theTilesAndTheScanField through its _data slot.
     void thePageAtItsWidths_data()
     {
@@ -156,26 +190,61 @@
         }
     }
 
-    void theDialogs()
-    {
+    // Both languages over both layouts; the product dialogs use the same rows.
+    void theQuantityDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        for (const char* language : {"id", "en"}) {
+            for (const int width : {kWideWindow, kNarrowWindow})
+                QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language) << width;
+        }
+    }
+
+    void theQuantityDialog()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
         SellingFixture f;
-        stock(f);
-        f.openPage(1366);
-        f.page->cartActions().addToCart(f.workspace->data().productList.at(0));
+        openTillForDialogs(f, language, width);
+        if (f.page->isNarrow()) {
+            // The cart is behind its bar here. Opening it may replace the cart's lines, so widgets
+            // waiting for deletion go before the quantity button is looked up.
+            QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cartBar")), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EVENTUALLY_VERIFY(f.child<QPushButton>(QStringLiteral("cartQuantity"))
+                          && f.child<QPushButton>(QStringLiteral("cartQuantity"))->isVisible());
+        const QStringList linesBefore = f.cartLines();
         QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cartQuantity")), Qt::LeftButton);
         // QPointer turns null if the dialog is deleted, so the check after Escape holds whether
         // the dialog closes by hiding or by deletion.
         QPointer<QDialog> quantity = shownDialog(f, QStringLiteral("quantityDialog"));
-        grabWithDialog(f, quantity, QStringLiteral("pos-quantity-dialog"));
+        grabWithDialog(f, quantity, dialogShotName(QStringLiteral("pos-quantity-dialog"), language, width));
         QTest::keyClick(quantity, Qt::Key_Escape);
         EVENTUALLY_VERIFY(!quantity || !quantity->isVisible());
+        // Whatever the closed dialog still set off runs before the cart is read again.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.cartLines(), linesBefore);
+    }
+
+    void theNewProductDialog_data() { theQuantityDialog_data(); }
+
+    void theNewProductDialog()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        SellingFixture f;
+        openTillForDialogs(f, language, width);
+        const auto productsBefore = f.workspace->data().productList;
 
         // With realFormWindow set, the product form is expected as a shown formDialog child of
         // this window, where shownDialog can find and grab it.
         f.actions->realFormWindow = f.window.get();
         auto adding = runProductDialog(*f.workspace, *f.actions, std::nullopt);
         QPointer<QDialog> form = shownDialog(f, QStringLiteral("formDialog"));
-        grabWithDialog(f, form, QStringLiteral("product-dialog-new"));
+        grabWithDialog(f, form, dialogShotName(QStringLiteral("product-dialog-new"), language, width));
         // SKU P1 already belongs to a stocked product, so saving is refused and formMessage
         // becomes visible for the "refused" shot.
         for (FormField* field : form->findChildren<FormField*>()) {
@@ -184,17 +253,31 @@
         }
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("formSave")), Qt::LeftButton);
         EVENTUALLY_VERIFY(form->findChild<QLabel*>(QStringLiteral("formMessage"))->isVisible());
-        grabWithDialog(f, form, QStringLiteral("product-dialog-refused"));
+        grabWithDialog(f, form, dialogShotName(QStringLiteral("product-dialog-refused"), language, width));
         QTest::keyClick(form, Qt::Key_Escape);
         // Escape cancels the form, so the adding task yields no product.
         QCOMPARE(awaitTask(std::move(adding)), std::nullopt);
+        QVERIFY(f.workspace->data().productList == productsBefore);
+    }
+
+    void theEditedProductDialog_data() { theQuantityDialog_data(); }
+
+    void theEditedProductDialog()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        SellingFixture f;
+        openTillForDialogs(f, language, width);
+        f.actions->realFormWindow = f.window.get();
+        const auto productsBefore = f.workspace->data().productList;
 
         // Passing an existing product opens the same dialog in edit mode.
         auto editing = runProductDialog(*f.workspace, *f.actions, f.workspace->data().productList.at(0));
-        form = shownDialog(f, QStringLiteral("formDialog"));
-        grabWithDialog(f, form, QStringLiteral("product-dialog-edit"));
+        QPointer<QDialog> form = shownDialog(f, QStringLiteral("formDialog"));
+        grabWithDialog(f, form, dialogShotName(QStringLiteral("product-dialog-edit"), language, width));
         QTest::keyClick(form, Qt::Key_Escape);
         QCOMPARE(awaitTask(std::move(editing)), std::nullopt);
+        QVERIFY(f.workspace->data().productList == productsBefore);
     }
 };
 
